The ad layouts colour their flat rectangles by spelling out the same step each time: fetch the game object, add an image, set its colour. This repetition buries the positions and colours that actually distinguish the banner strip, backdrop, progress bar and the rest. State that step once, so the layout code is easier to read and adjust. Both layouts must look and behave exactly as they do now.

Seven rectangles get their image through the same chain: fetch the game object from the RectTransform, call AddComponent<Engine::Image>() and assign mColor. They are Strip and Edge in the banner, and Backdrop, Glow, Band, Track and Fill in the full-screen layout. Only the rectangle and the colour differ. Edge, Backdrop, Glow and Band each need a local variable that exists just to start this chain, and Fill needs two locals, one for the rectangle and one for its image.

I put the chain into a small file-local function, AddFlat, which takes the rectangle and the colour and returns the image. It takes a finished RectTransform rather than anchors and sizes, because Backdrop and Fill come from Style::AddStretched while the others come from Style::AddRect. Nesting either call as the first argument covers both cases. Strip and Track keep their variables, since Edge and Fill are created under them. Returning the image matters for Fill, which still needs its type and fill method set afterwards.

Style::AddRounded already takes a rectangle and a colour, so calling it with a radius of zero looks tempting. However, it makes a sliced image with a rounded sprite, and these rectangles are plain images without a sprite. Fill also has to be of type Filled. Adding a flat variant to Style would be reasonable if other screens wanted it, but that widens a shared header for a need that sits in this file. An anonymous namespace just above BuildBanner is enough, and it leaves the interface of CreativeView alone.

The results stay the same. Take a creative with the default colour (0.1, 0.3, 0.6, 1). Today Strip gets that colour times 0.55 plus (0, 0, 0, 0.45), which is about (0.055, 0.165, 0.33, 1), and AddFlat receives the very same expression. Glow gets (0.1, 0.3, 0.6) with an alpha of 0.55 both before and after. Creation order does not move either: each rectangle is still created before its image is added, and the rectangles follow one another in the same sequence, so Glow still comes after Backdrop and Band after Glow. The comment about the strip's alpha remains true and stays next to the expression it explains.

One default deserves care. Engine::Image catches pointer input unless mRaycastTarget is cleared, and none of these seven places clears it. AddFlat therefore must not touch that flag, because a backdrop that let presses through would probably expose the game underneath; its comment says so. No caller has to change, since CreativeView::Open is used as before. A test that wants to pin this down can open a banner and a full-screen creative, find Strip, Glow and Fill by name, and check their mColor, that mRaycastTarget is still true, and that Fill is of type Filled.

@@ -194,15 +194,26 @@
   RefreshCountdown();
 }
 
+namespace {
+
+// Adds a plain image of `color`, without a sprite, to the object of `rect`. The other settings
+// keep their defaults, so the image catches pointer input.
+Engine::Image* AddFlat(RectTransform* rect, Engine::Color color) {
+  auto* image = rect->GetGameObject()->AddComponent<Engine::Image>();
+  image->mColor = color;
+  return image;
+}
+
+}  // namespace
+
 void CreativeView::BuildBanner(Engine::Transform* root) {
   const float height = AdaptiveBannerHeight(540);
   auto* strip = Style::AddRect("Strip", root, {0, 0}, {1, 0}, {0, height * 0.5f}, {0, height});
   // Scaling dims the colour together with its alpha, and the added 0.45 brings an alpha of 1 back
   // from 0.55 to 1, leaving the strip opaque.
-  strip->GetGameObject()->AddComponent<Engine::Image>()->mColor =
-      mCreative.color * 0.55f + Engine::Color(0, 0, 0, 0.45f);
-  auto* edge = Style::AddRect("Edge", strip, {0, 1}, {1, 1}, {0, -1}, {0, 2});
-  edge->GetGameObject()->AddComponent<Engine::Image>()->mColor = Style::kAccent.WithAlpha(0.8f);
+  AddFlat(strip, mCreative.color * 0.55f + Engine::Color(0, 0, 0, 0.45f));
+  AddFlat(Style::AddRect("Edge", strip, {0, 1}, {1, 1}, {0, -1}, {0, 2}),
+          Style::kAccent.WithAlpha(0.8f));
 
   auto* tag = Style::AddRect("AdTag", strip, {0, 0.5f}, {0, 0.5f}, {34, 0}, {44, 26});
   Style::AddRounded(tag, Style::kGood, 6);
@@ -225,12 +236,9 @@
 
 void CreativeView::BuildFullScreen(Engine::Transform* root) {
   // Backdrop: the creative's colour, darker towards the top.
-  auto* back = Style::AddStretched("Backdrop", root);
-  back->GetGameObject()->AddComponent<Engine::Image>()->mColor = Style::kPanelDeep;
-  auto* glow = Style::AddRect("Glow", root, {0, 0}, {1, 0.62f});
-  glow->GetGameObject()->AddComponent<Engine::Image>()->mColor = mCreative.color.WithAlpha(0.55f);
-  auto* band = Style::AddRect("Band", root, {0, 0.62f}, {1, 0.62f}, {0, 0}, {0, 6});
-  band->GetGameObject()->AddComponent<Engine::Image>()->mColor = Style::kAccent;
+  AddFlat(Style::AddStretched("Backdrop", root), Style::kPanelDeep);
+  AddFlat(Style::AddRect("Glow", root, {0, 0}, {1, 0.62f}), mCreative.color.WithAlpha(0.55f));
+  AddFlat(Style::AddRect("Band", root, {0, 0.62f}, {1, 0.62f}, {0, 0}, {0, 6}), Style::kAccent);
 
   auto* tag = Style::AddRect("AdTag", root, {0, 1}, {0, 1}, {44, -40}, {56, 30});
   Style::AddRounded(tag, Style::kGood, 6);
@@ -290,10 +298,8 @@
 
   // Countdown row: the progress bar, the remaining time, the close button.
   auto* track = Style::AddRect("Track", root, {0, 0}, {1, 0}, {0, 8}, {0, 16});
-  track->GetGameObject()->AddComponent<Engine::Image>()->mColor = Style::kGaugeBack;
-  auto* fill = Style::AddStretched("Fill", track);
-  auto* fill_image = fill->GetGameObject()->AddComponent<Engine::Image>();
-  fill_image->mColor = Style::kAccent;
+  AddFlat(track, Style::kGaugeBack);
+  auto* fill_image = AddFlat(Style::AddStretched("Fill", track), Style::kAccent);
   fill_image->mType = Engine::ImageType::Filled;
   fill_image->mFillMethod = Engine::FillMethod::Horizontal;
   // Kept for RefreshCountdown, which sets the fill amount. In a banner this and the two text
